Cancelling the find dialog does not discard what was changed in it. If I search for X3, open the dialog again, type something else and cancel, Search Again looks for the text I abandoned. If I cancel the project search dialog instead, Search Again does nothing, and a first find that is cancelled can still be "repeated". After Cancel, the dialog should hold the text, kinds, options and scope it had before it was opened, and the next find should show those. Search Again should do nothing until a find has actually been started. Accepted searches should behave as they do now.

The find form is made once and kept, and it serves two purposes. It is the dialog in which the user enters a search, and it is also the only memory of the last search. ActionSearchAgainExecute has no settings of its own. It checks that FormFindEx exists and is in editor scope, and then passes that same form to EditorSearch. The comment above it says so: it repeats the search with the text and options still held by the form.

That works only as long as the form holds what was last searched. ActionFindExecute breaks this in two steps. It calls SetFindScope before the dialog is shown, and when exec does not return Accepted it simply returns. Whatever the user typed or clicked before pressing Cancel stays in the widgets, and so does the scope that the command itself set.

Take an editor search for X3 that was accepted. The user opens the dialog again, types Y7 and cancels. Under the present lines the form now holds Y7, so Search Again looks for Y7, which nobody asked to search for. With the form put back on Cancel, it holds X3 again, and Search Again continues with X3.

The second example needs no typing. After the same X3 search the user opens the project search, which runs ActionFindExecute(true), and cancels at once. SetFindScope(false) has already moved the form to the project tab, so EditorScope is false and Search Again returns without doing anything. If the scope is put back as well, EditorScope is true again and the repeat works.

The path without the dialog suffers in the same way. When the cursor gives a reference, only the text is replaced by SetFindText, and the rest of the search takes the form as it stands. Kinds, direction or project range from a cancelled dialog would therefore steer a search that never showed them to the user. This tells me that the fix belongs to Cancel itself and not only to the repeat command.

I considered keeping a separate record of the last editor search and letting Search Again read that. It would fix the repeat, but the search from the cursor would still pick up abandoned options, and the next dialog would still open with them. Putting the form back keeps one source of truth and covers all of these readers. It also gives Cancel its usual meaning.

The state has to be read before SetFindScope, because the scope is part of what must come back. It consists of the selected scope, the text, the kind boxes, the group boxes and the nine radio buttons. The form's class declares all of these as public members, so this file can read and write them without any change to the dialog. I take the text from EditFindStr directly, so that exactly what stood in the field comes back, with no conversion in between.

The check boxes need some care. The group boxes stand for several kinds, so the form probably connects them with the kind boxes in one or both directions. If I set them one after another with their signals active, such a connection could overwrite a box that has already been put back. I therefore block each box's signals while I set it. Since every box gets its own saved state, no connection is needed to complete the picture. I save checkState rather than isChecked, because a group box may be partially checked.

For the radio buttons it is enough to check the ones that were checked before. The buttons of a group exclude each other, so checking one clears whichever the user had chosen instead. A list of pointers to members keeps reading and restoring on the same set of buttons, so that the two loops cannot drift apart.

One case remains that restoring alone does not solve. If the very first find is cancelled, the form exists and goes back to its initial state. Search Again would then pass its existing checks and run a search with those initial settings. The present comment promises that nothing happens before the first find, yet today a user who types M10 in that first dialog and cancels gets a search for M10 from Search Again. So the repeat also has to know whether any find was ever started.

I record that on the form as a dynamic property, set once ActionFindExecute has passed the dialog, whether the text came from the cursor or from an accepted dialog. A static variable in this file would also work, but it would outlive the form. If the main window were torn down and built again in one process, as tests probably do, such a variable would still claim that a search had been started. The property disappears together with the dialog it describes.

An accepted find keeps its behaviour. The form is not touched after Accepted, the scope is still read back from it, and an accepted project search still leaves Search Again with nothing to do, because the form stays in project scope. If an editor find is then opened and cancelled, the form returns to project scope, which correctly reflects the last search that ran. FindFromDialog is still set to false before any check in the repeat command.

The visible difference for users is that a cancelled dialog opens next time with the settings it had before, not with the half-finished ones. Someone might have relied on cancelling and finding the typed text still there, but that is the same leftover state that misleads Search Again, so I accept the change. The menu actions need nothing, since they call the same two commands with the same arguments.

A test should close the modal dialog from a timer. It should run an accepted find for X3, then a find in which the text, one kind box, the direction and the tab are changed before the dialog is rejected, and compare each of them with its earlier value. It should also cancel a project search after an editor search and check that EditorScope is true again. Finally, on a fresh form, it should cancel the first find and check that Search Again leaves the cursor where it is.

@@ -2,10 +2,16 @@
 // command that starts it or the editor's own search, and the scan for
 // function boxes that work on a data table.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/TFormFindEx.h"
 #include "editor/TFormGo.h"
@@ -29,6 +35,18 @@
 constexpr int kTextNoHit = 4235;      // "寻找不到符合的资料"
 // Function boxes that work on a data table.
 constexpr uint32_t kTableBoxMask = 0x4000100;
+// Property of the find form: true once a find has gone past the dialog. Kept on the form so that it
+// goes away together with the settings it speaks of.
+constexpr char kSearchStarted[] = "SearchStarted";
+
+// The option buttons of both tabs of the find form.
+constexpr QRadioButton* TFormFindEx::*kFindRadios[] = {
+    &TFormFindEx::RadioButtonSelect,      &TFormFindEx::RadioButtonAll,
+    &TFormFindEx::RadioButtonProgram,     &TFormFindEx::RadioButtonCursor,
+    &TFormFindEx::RadioButtonSearchUp,    &TFormFindEx::RadioButtonSearchDown,
+    &TFormFindEx::RadioButtonProjectOpen, &TFormFindEx::RadioButtonProjectAll,
+    &TFormFindEx::RadioButtonProjectDisp,
+};
 
 // One hit of the engine's search in a network.
 struct NetHit {
@@ -56,6 +74,53 @@
     // the same hit again and never end.
     at = hit;
   }
+}
+
+// What the find form holds. The form is also the memory of the last search, so a cancelled dialog
+// has to get back what it held before it was shown.
+struct FindFormState {
+  bool editorScope = true;
+  QString text;
+  std::array<Qt::CheckState, kFindKindCount> kinds = {};
+  std::array<Qt::CheckState, std::size(kFindGroupRows)> groups = {};
+  std::array<bool, std::size(kFindRadios)> radios = {};
+};
+
+template <size_t N>
+std::array<Qt::CheckState, N> BoxStates(const std::array<QCheckBox*, N>& boxes) {
+  std::array<Qt::CheckState, N> states = {};
+  for (size_t k = 0; k < N; ++k) states[k] = boxes[k]->checkState();
+  return states;
+}
+
+// Every box gets its own state back, so the boxes must not change one another meanwhile: their
+// signals are held off.
+template <size_t N>
+void SetBoxStates(const std::array<QCheckBox*, N>& boxes, const std::array<Qt::CheckState, N>& states) {
+  for (size_t k = 0; k < N; ++k) {
+    const QSignalBlocker blocker(boxes[k]);
+    boxes[k]->setCheckState(states[k]);
+  }
+}
+
+FindFormState ReadFindForm(const TFormFindEx& form) {
+  FindFormState state;
+  state.editorScope = form.EditorScope();
+  state.text = form.EditFindStr->text();
+  state.kinds = BoxStates(form.KindBoxes);
+  state.groups = BoxStates(form.GroupBoxes);
+  for (size_t k = 0; k < state.radios.size(); ++k) state.radios[k] = (form.*kFindRadios[k])->isChecked();
+  return state;
+}
+
+void RestoreFindForm(TFormFindEx& form, const FindFormState& state) {
+  form.SetFindScope(state.editorScope);
+  form.EditFindStr->setText(state.text);
+  SetBoxStates(form.KindBoxes, state.kinds);
+  SetBoxStates(form.GroupBoxes, state.groups);
+  // Checking a button clears the others of its group, so only the checked ones are set.
+  for (size_t k = 0; k < state.radios.size(); ++k)
+    if (state.radios[k]) (form.*kFindRadios[k])->setChecked(true);
 }
 
 }  // namespace
@@ -116,6 +181,8 @@
   if (messages.ListBox->count() == 0) InformationBox(kTextNoHit, kCaptionFind);
 }
 
+// A cancelled dialog leaves the find form as it was before the command, its scope included: the
+// searches that run without the dialog take their settings from the form.
 void TQuillon::ActionFindExecute(bool projectSearch) {
   TFormLadderEdit* focused = FocusedEditor(SectionList());
   // Ctrl+F on a contact or coil searches its reference without the dialog.
@@ -129,11 +196,17 @@
     cursorText = active->GetCursorRefText();
   }
   TFormFindEx& form = FormOf(FormFindEx);
+  // Read before the scope is set, since a cancelled find must not change the scope either.
+  const FindFormState earlier = ReadFindForm(form);
   form.SetFindScope(!projectSearch);
-  if (!cursorText.empty())
+  if (!cursorText.empty()) {
     form.SetFindText(cursorText);
-  else if (form.exec() != QDialog::Accepted)
+  } else if (form.exec() != QDialog::Accepted) {
+    RestoreFindForm(form, earlier);
     return;
+  }
+  // From here on the form describes a search that is really made.
+  form.setProperty(kSearchStarted, true);
   // The scope is read back from the form because the user may have changed it in the dialog.
   if (!form.EditorScope()) {
     const int range = form.RadioButtonProjectAll->isChecked()    ? 0
@@ -155,11 +228,14 @@
                      form.FindText(), form.GetFindMask(), form.RadioButtonSearchDown->isChecked());
 }
 
-// Repeats the search with the text and options still held by the find form. Before the first find,
-// or when the form is set to project scope, it does nothing.
+// Repeats the search with the text and options still held by the find form, which are those of the
+// last find that was not cancelled. Before the first such find, or when the form is set to project
+// scope, it does nothing.
 void TQuillon::ActionSearchAgainExecute() {
   FindFromDialog = false;
-  if (FormFindEx == nullptr || !FormFindEx->EditorScope()) return;
+  // The form alone proves nothing: it also exists after a first find that was cancelled.
+  if (FormFindEx == nullptr || !FormFindEx->property(kSearchStarted).toBool()) return;
+  if (!FormFindEx->EditorScope()) return;
   EditorSearch(*FormFindEx, FocusedEditor(SectionList()));
 }
 
